downloadFileContent can return the content of a card download file that another process is still writing. If the file grows within the size bound, is cut short, or is overwritten in place during the read, the caller gets a partial or mixed copy with no sign of it, and verifyFiles.cpp goes on to verify those bytes. Such a file should be refused as an UnreadableFile when its size or modification time changes during the read. The reason should say that it changed, with both sizes where the size differs. Files that stay untouched must read as before.

downloadFileContent opens the file, has checkIsAFileToRead judge it from a single fstat, and hands the resulting size to boundedContent. After that, nothing looks at the file again. The size from fstat is only a starting point for the read, which goes on until end of file or one byte past the bound. The one kind of change that is caught is therefore growth beyond MAX_DOWNLOAD_FILE_SIZE. Any smaller change during the read goes unnoticed, and the bytes are returned as if they were the whole file.

This matters because of what happens to the bytes next. In verifyFiles.cpp the result of downloadFileContent goes straight into verifyContent. A download that is still being copied from a card reader or a network share would probably fail verification there, and the user would be told something about the card data when the real cause is that the file is not finished. The file reader is the right place to notice this, since it holds the open descriptor for the whole read.

Take a file of 3000 bytes when fstat looks at it, to which a writer appends 2000 bytes before the read reaches the end. Today checkIsAFileToRead returns 3000, the read continues to the new end of file, and the caller receives 5000 bytes, which may still not be all that the writer has to deliver. With the new check, the status taken after the read has an st_size of 5000 against 3000 before, and the caller gets an UnreadableFile saying "grew from 3000 to 5000 bytes while it was being read".

The opposite case is a file of 5000 bytes that is truncated to 1000 before the first read. Today the read simply meets end of file early, and a vector of 1000 bytes comes back without complaint. With the comparison in place the reason is "shrank from 5000 to 1000 bytes while it was being read". A file that is overwritten in place with the same number of bytes has no size difference at all, so there I depend on st_mtim, and the reason is "was written to while it was being read".

The approach is to take the status twice on the same descriptor, once before the read and once after it, and to compare the two. This means that fstat has to move out of checkIsAFileToRead into a small function, currentStatus, which both looks can share. checkIsAFileToRead then judges a status that it is given and returns nothing, because downloadFileContent already has the size in that status. The error text for a failing fstat stays "cannot look at it: " with the system message, and it now also applies to the second look.

A tempting shortcut is to compare the number of bytes read with the first st_size and to skip the second fstat. I reject it for two reasons. It misses a same-size overwrite completely, and it is wrong for some files that count as regular: entries under /proc commonly report a size of 0, and those under /sys report a page, whatever they really deliver. Comparing one fstat with another leaves such files alone as long as their reported status does not move. I put this into the comment on checkIsUnchanged, since someone may otherwise add that comparison later as an apparent improvement.

I also consider reading the file again when it has changed, and decide against it. An immediate second attempt would most likely meet the same writer still at work, and a useful one would need a delay and a limit on attempts. That is a policy for whoever runs the tool, not for a function that reads one file. A clear refusal lets the user simply run the verification again when the copy is finished.

For the timestamp I choose st_mtim over st_ctim. The change time also moves when a file is renamed, gets a new link or has its mode changed, and none of these touches the content. Refusing a perfectly good download because someone runs chmod on it at that moment would be a regression. Replacing the file by renaming another one over its path is harmless too: the descriptor still refers to the old file, whose size and modification time stay put, so the caller gets the complete old content.

The order of the checks matters for the reason that a caller sees. boundedContent runs before checkIsUnchanged, so a file that the read finds to be past the bound is still refused as too large, and the more general statement about growth does not replace that reason. Within checkIsUnchanged the size comes first, because a write that changes the size normally changes the time as well, and the two sizes tell the user more than the bare fact of a write.

The check has limits that I accept. File timestamps have a granularity, so a same-size overwrite that falls into the same tick as the previous modification can leave st_mtim equal and pass. A writer that pauses for the whole duration of the read also looks the same as a finished file. Neither can be told from fstat alone, and the comment on the function speaks only of what the two looks show. In the other direction, a write that lands after the last read but before the second fstat is refused as well, which is right, because the bytes in hand are then already out of date.

For callers the signature and the exception type do not change. What is new is that a call which used to return bytes can now throw UnreadableFile when the file is being written. Since that type is already how this function refuses a file, code that handles the existing reasons should handle the new ones in the same way, though I still have to check how verifyFiles.cpp words its output around the message.

Tests should first pin down that quiet files are unaffected: an empty file, a small one and one of exactly MAX_DOWNLOAD_FILE_SIZE bytes each come back complete. The refusals are harder to provoke, because the write has to fall between the two looks. A test can let a second thread append to a file of a few megabytes while the main thread reads it repeatedly, and require that a refusal names growth with a second size larger than the first. It should not demand a refusal on any single call, as that would depend on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole card download file into memory within a bound. checkIsAFileToRead rejects anything
  * but a regular file no larger than MAX_DOWNLOAD_FILE_SIZE. boundedContent then reads until end of
- * file or one byte past the bound, which catches a file that grew after fstat. Every refusal is an
- * UnreadableFile with a short reason.
+ * file or one byte past the bound, which catches a file that grew past the bound after fstat.
+ * checkIsUnchanged last compares a second fstat with the first, so that a file somebody is still
+ * writing is refused instead of being returned in part. Every refusal is an UnreadableFile with a
+ * short reason.
  */
 #include "cli/downloadFileContent.h"
 
@@ -47,13 +49,25 @@
         + " bytes)";
 }
 
-// The file's size as fstat gives it.
-std::size_t checkIsAFileToRead(int fd)
+std::string resizedText(off_t before, off_t after)
+{
+    return std::string(after > before ? "grew" : "shrank") + " from " + std::to_string(before) + " to "
+        + std::to_string(after) + " bytes while it was being read";
+}
+
+// What fstat tells of the open file at this moment.
+struct stat currentStatus(int fd)
 {
     struct stat status{};
     if (::fstat(fd, &status) != 0) {
         throw UnreadableFile("cannot look at it: " + errorText(errno));
     }
+    return status;
+}
+
+// Judges the kind and the size of the file before any of it is read.
+void checkIsAFileToRead(const struct stat& status)
+{
     if (S_ISDIR(status.st_mode)) {
         throw UnreadableFile("is a directory");
     }
@@ -69,10 +83,10 @@
     if (static_cast<std::uintmax_t>(status.st_size) > MAX_DOWNLOAD_FILE_SIZE) {
         throw UnreadableFile(tooLargeText());
     }
-    return static_cast<std::size_t>(status.st_size);
 }
 
-// Reading one byte more than the bound tells a file that grew past it since fstat.
+// Reading one byte more than the bound tells a file that grew past it since fstat. Any change that
+// stays within the bound is left to checkIsUnchanged; `size` is only where the buffer starts.
 std::vector<std::uint8_t> boundedContent(int fd, std::size_t size)
 {
     constexpr std::size_t LIMIT = MAX_DOWNLOAD_FILE_SIZE + 1;
@@ -110,10 +124,33 @@
     return bytes;
 }
 
+// Refuses a file that changed between the two looks at it: what was read in between may mix two
+// states of the file, or end where its writer had got to.
+//
+// The sizes compared are both from fstat. The count of bytes read is no measure, because files under
+// /proc and /sys are regular ones whose st_size does not tell how much they deliver.
+void checkIsUnchanged(const struct stat& before, const struct stat& after)
+{
+    if (after.st_size != before.st_size) {
+        throw UnreadableFile(resizedText(before.st_size, after.st_size));
+    }
+    // A write that keeps the size shows in the modification time alone. st_ctim would not do: a
+    // rename, a chmod or a new link moves it too, and none of them touches the content.
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        throw UnreadableFile("was written to while it was being read");
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> downloadFileContent(const std::string& path)
 {
     const OpenFile file(path);
-    return boundedContent(file.get(), checkIsAFileToRead(file.get()));
+    const struct stat before = currentStatus(file.get());
+    checkIsAFileToRead(before);
+    std::vector<std::uint8_t> bytes = boundedContent(file.get(), static_cast<std::size_t>(before.st_size));
+    // After the read, so that a file found past the bound is still refused as too large.
+    checkIsUnchanged(before, currentStatus(file.get()));
+    return bytes;
 }
